The camera tests never finish an import in which some items on the device were uploaded earlier and others were not. That is the everyday case: a card stays in use between imports, or an earlier import was cut short. A regression that sends old photos again, or loses the missing ones, would go unnoticed. Please cover both situations: a card that gains a photo after its first mode 6 run, and the import that follows a crashed tool and a closed window. In each, only the outstanding item should be fetched, uploaded and recorded. The program itself stays as it is.

The need comes from a state that the camera tests reach but never follow to its end. The stand-in tool delivers a.jpg and crashes, and later the window is closed while the tool hangs. At that point one item is uploaded and another is still outstanding on the same device. The test then restores PATH, checks that the upload count has not moved, and stops. Whether the outstanding item can still be imported afterwards is left open.

The same mixture arises with a real card. Somebody imports it, keeps taking photos and connects it again. The declared tests are an upload of a card, mode 5 starting mode 6, runs without a profile or device, and the failing or hanging tool. None of them completes an import with both recorded and new items, so I want one case with the built program and one with the scripted tool.

For the card I add a separate test function, modeSixTakesOnlyNewItems, next to the existing mode 6 test. I could append a third run to modeSixUploadsTheCard, but its closing comparison of cameraRows() against lstRows is about that card as it was first imported. A small card of its own keeps a failure easy to read, and init() and cleanup() give it a fresh server anyway.

The card test starts with DSC_0201.JPG alone and runs mode 6. One row must be in the camera history afterwards. Then DSC_0202.JPG is written to the same DCIM subfolder and mode 6 runs again. The expected table is the first run's row followed by one row for DSC_0202.JPG, built from that file's own size and modification time and from the folder device id.

Comparing rows alone is not enough. If the program sent DSC_0201.JPG a second time and rewrote its row with the same values, the table would probably look identical. Counting upload requests is no better, because I would have to fix how many requests one photo takes, and that is not what this test is about.

So the test deletes DSC_0201.JPG from the server between the two runs. If the second run sent the photo again, it would reappear there. The decision to skip belongs to the camera history, which CameraImport::takeItems consults for a profile and a device, so a file missing on the server must not bring the photo back. The removal is wrapped in QVERIFY, which also proves that the first run really stored the file.

I deliberately make no claim about the already-uploaded warning in that second run. Whether the program shows it when only part of the card is skipped still has to be checked, and the task does not depend on it. The exit code, the server files, the history rows and the empty import folder describe the wanted outcome without it.

For the interrupted import I continue wizardWithToolThatFailsOrHangs instead of writing another function. The awkward starting state, with a.jpg recorded and b.jpg missing after a crash and a forced close, already exists at its end. Rebuilding it elsewhere would mean repeating the script, the device list and both wizard runs.

The script needs one more behaviour for that. Under the present lines, request 2 has two outcomes: with the hang file it sleeps, and otherwise it copies a.jpg and kills itself with SIGSEGV. Even if b.jpg lay in the tool folder, the script would still copy a.jpg and crash. With the new branch, a b.jpg in the tool folder makes request 2 save ImportList as asked, copy b.jpg into the import folder and exit with 0. The hang check stays first, and until the test writes b.jpg the crash path behaves as before.

Keeping the copy of ImportList matters because this tool ignores the list when it decides what to copy. Without the saved file, a program that asked for a.jpg and b.jpg again could still end with plausible results. CameraImport.h documents the list as UTF-16 LE with a line feed after each name, so the test looks for the encoded text "b.jpg\n" and requires that "a.jpg" does not occur. I use contains instead of comparing the whole file, since a byte-order mark in front would be no fault for this test.

The order at the end of the function has to change. The comparison with nUploads is only right before the third wizard, because a successful import makes new upload requests. It therefore moves up, directly after the closed window, and keeps its exact condition. Beside it I check that the history still holds just a.jpg|home|1|2|fake, which states the starting point of the next import.

PATH must still have the tool folder in front while the third wizard runs, so the restore moves behind that wizard's block. The checks that need no tool come after it, and the comment about PATH now speaks of the last comparisons. The pid file from the hanging run can stay: the timer that reacts to it belongs to the earlier block and is gone by then.

The third wizard has to reach a complete progress page, just as the crashed run is expected to. Its report should hold a single row, for ../evil.jpg, because that name can never be taken, while b.jpg has now arrived. UploadRun::reportRows is documented as failed, unsent, noted and left-out entries, so an item skipped as uploaded before should not add a row. The history must then read a.jpg|home|1|2|fake and b.jpg|home|3|4|fake.

Together the two cases pin down both directions of the decision: a recorded item is not requested or sent again, and an item that never arrived is not mistaken for a finished one. The opening comment of the file describes the last test as covering a tool that crashes or hangs, so I extend it to mention the import that follows and the card that gains a photo.

@@ -7,7 +7,8 @@
  * PTPPhotoRecords rows. The mode 5 test starts the program with QProcess and then waits for the
  * database row written by the mode 6 process that mode 5 starts. The last test builds the
  * UploadWizard in this process, with a shell script named Lensway put first on PATH, to cover a
- * tool that crashes or hangs.
+ * tool that crashes or hangs, and the import after that, which fetches what is still missing. A
+ * mode 6 test covers the same for a card that gains a photo after it was imported.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -48,6 +49,7 @@
     // Runs after every test function, whether it passed or failed, so no server outlives its test.
     void cleanup() { m_fixture.stop(); }
     void modeSixUploadsTheCard();
+    void modeSixTakesOnlyNewItems();
     void modeFiveStartsModeSix();
     void modeSixWithoutProfileOrDevice();
     void wizardWithToolThatFailsOrHangs();
@@ -159,6 +161,42 @@
     QCOMPARE(cameraRows(), lstRows);
 }
 
+void TestCameraRun::modeSixTakesOnlyNewItems()
+{
+    // A card that stays in use: its one photo is imported, then a second one is taken.
+    const QString strCard = m_fixture.env->root() + QLatin1String("/card");
+    const QString strFolder = strCard + QLatin1String("/DCIM/100PHOTO/");
+    QVERIFY(MediaFixtures::makeJpeg(strFolder + QLatin1String("DSC_0201.JPG"), 64, 48));
+    const ProgramRun first = runProgram({QStringLiteral("6")}, cameraEnvironment(strCard), 120000);
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.standardError));
+    QStringList lstRows = cameraRows();
+    QCOMPARE(lstRows.size(), 1);
+
+    // The first photo is deleted on the server. The camera history still holds it, so it must not
+    // come back; if the next run sent it again, the file would be there again.
+    const QString strFirstStored = m_fixture.serverFile(QStringLiteral("DSC_0201.JPG"));
+    QVERIFY(QFile::remove(strFirstStored));
+
+    const QString strNew = strFolder + QLatin1String("DSC_0202.JPG");
+    QVERIFY(MediaFixtures::makeJpeg(strNew, 48, 64));
+    const ProgramRun second = runProgram({QStringLiteral("6")}, cameraEnvironment(strCard), 120000);
+    QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.standardError));
+
+    // Only the new photo is sent, with its renditions.
+    QVERIFY(!QFile::exists(strFirstStored));
+    QCOMPARE(TestFiles::readBytes(m_fixture.serverFile(QStringLiteral("DSC_0202.JPG"))), TestFiles::readBytes(strNew));
+    QVERIFY(QFile::exists(m_fixture.serverFile(QStringLiteral(".renditions/DSC_0202.JPG/THUM_XL.jpg"))));
+
+    // The row of the first run stays as it was, and the new photo gets one of its own.
+    const QFileInfo info(strNew);
+    const QString strId = QLatin1String("folder:") + QFileInfo(strCard).canonicalFilePath();
+    lstRows.append(QStringList{"DSC_0202.JPG", "home", QString::number(info.size()),
+                               QString::number(info.lastModified().toSecsSinceEpoch()), strId}
+                       .join('|'));
+    QCOMPARE(cameraRows(), lstRows);
+    QVERIFY(QDir(CameraImport::folderPath()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
 void TestCameraRun::modeFiveStartsModeSix()
 {
     const QString strCard = m_fixture.env->root() + QLatin1String("/card");
@@ -233,13 +271,15 @@
     // DeviceList, 1 copies the content list there as ContentList, and 2 copies only a.jpg into the
     // import folder and then sends itself SIGSEGV. When the hang file exists, 2 instead writes its
     // pid and execs sleep 60. exec keeps the process id, so the pid file names the sleeping
-    // process.
+    // process. When b.jpg exists in the tool folder and hang does not, 2 keeps the ImportList it
+    // was given as asked, copies only b.jpg and ends normally.
     const QString strScript = QStringLiteral(
         "#!/bin/sh\n"
         "case \"$1\" in\n"
         "0) cp '%1/devices' '%2/DeviceList' ;;\n"
         "1) cp '%1/content' '%2/ContentList' ;;\n"
         "2) if [ -f '%1/hang' ]; then echo $$ > '%1/pid'; exec sleep 60; fi\n"
+        "   if [ -f '%1/b.jpg' ]; then cp '%2/ImportList' '%1/asked'; cp '%1/b.jpg' '%3/b.jpg'; exit 0; fi\n"
         "   cp '%1/a.jpg' '%3/a.jpg'; kill -SEGV $$ ;;\n"
         "esac\n")
                                   .arg(strTool, strData, CameraImport::folderPath());
@@ -308,9 +348,34 @@
         // The run created no jobs, which fits with the unchanged upload count checked below.
         QVERIFY(wizard.run()->jobs().isEmpty());
     }
-    // PATH is restored before the last comparison, so later tests find the usual tools.
+    // The closed window has sent nothing, and the camera history still holds a.jpg alone.
+    QCOMPARE(int(m_fixture.server->journalFor(QStringLiteral("rada_file_upload.php")).size()), nUploads);
+    QCOMPARE(cameraRows(), QStringList{QStringLiteral("a.jpg|home|1|2|fake")});
+
+    // The next import fetches b.jpg, which neither the crashed nor the stopped tool delivered.
+    QVERIFY(QFile::remove(strTool + QLatin1String("/hang")));
+    QVERIFY(TestFiles::writeBytes(strTool + QLatin1String("/b.jpg"), WizardFixture::jpegBytes()));
+    {
+        UploadWizard wizard(nullptr, RunMode::Camera, m_fixture.nam.get(), {}, &m_fixture.profile, &m_fixture.prompt);
+        wizard.show();
+        wizard.button(QWizard::NextButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.currentId() == UploadWizard::ProgressPage && wizard.progressPage()->isComplete(),
+                                 60000);
+        // Only the unsafe name is still left out.
+        const auto lstLeftOut = wizard.run()->reportRows();
+        QCOMPARE(lstLeftOut.size(), 1);
+        QCOMPARE(lstLeftOut.at(0).first, QStringLiteral("../evil.jpg"));
+    }
+    // PATH is restored before the last comparisons, so later tests find the usual tools.
     qputenv("PATH", baPath);
-    QCOMPARE(int(m_fixture.server->journalFor(QStringLiteral("rada_file_upload.php")).size()), nUploads);
+    // The tool was asked for b.jpg and not for a.jpg, which was uploaded before.
+    const QByteArray baAsked = TestFiles::readBytes(strTool + QLatin1String("/asked"));
+    QVERIFY(baAsked.contains(TestFiles::utf16le(QStringLiteral("b.jpg\n"))));
+    QVERIFY(!baAsked.contains(TestFiles::utf16le(QStringLiteral("a.jpg"))));
+    QVERIFY(QFile::exists(m_fixture.serverFile(QStringLiteral("b.jpg"))));
+    const QStringList lstBoth{QStringLiteral("a.jpg|home|1|2|fake"), QStringLiteral("b.jpg|home|3|4|fake")};
+    QCOMPARE(cameraRows(), lstBoth);
+    QVERIFY(QDir(CameraImport::folderPath()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
 // QTEST_MAIN creates a widget application, which the in-process UploadWizard test needs.
